When the player retries a failed request, the packet still carries what the earlier attempt left in it. If the server first answers with an error code and the second attempt times out, the time-out prompt shows the first attempt's code, and the callback can find that old answer in the packet.

The API records mislead too. A timed-out attempt is recorded only after the player answers, with the status that answer produced, and a later attempt's record repeats an earlier error.

Each attempt should start without leftovers, and a time-out should be recorded as TIMEOUT when it happens, so prompts and records can be trusted.

The loop in `RequestOperation` treats one pass as one attempt, but it reuses the same `HTTPPacket` for all of them. At the top of a pass it sets `status` to `REQUEST` and raises `requestCount`, and that is all the preparation the packet gets. The fields that describe an outcome, namely `error`, `response`, `responseTexture`, `responseBundle` and `ResponseState`, keep whatever the previous attempt wrote until something overwrites them.

The time-out branch is where this shows most clearly. It sets `status`, `ResponseState` and, just before them, the error text, but it never touches `response`, because no answer arrived. `PromptRetry` then calls `GetStatus(packet->response)` and turns a non-zero result into a "Code:" line. The code therefore comes from an answer to an earlier attempt, although the prompt is about a silent server.

Take a packet whose first answer holds `error_code` 305 and is judged retryable. The player says yes, and the second attempt times out. Under the present lines `response` still holds the first answer, so `code` is 305 and `codeLine` is "\nCode: 305", which ends up under the time-out text. With the packet cleared at the start of the second attempt, `response` is empty, `GetStatus` gives 0 as its declaration promises for an empty text, and `codeLine` is empty. If the player then declines, the callback also receives a packet without the old answer, so a receiver that reads the code from it does not act on 305.

The second weakness is the record. The time-out branch prompts and waits for the player inside the send loop, and the record is pushed only after that loop. `SetRetry` has by then moved the status on to `RETRY` or `CANCEL`, as the present comment half admits. A first attempt that times out and is retried is thus recorded as RETRY, and nothing is recorded while the prompt is open. Under the new lines the branch only sets its verdict and breaks, the record is pushed with TIMEOUT, and the prompt comes afterwards.

The leftovers reach the records as well. An attempt that gets an answer is recorded before that answer is judged, so the packet's `error` at that moment can only be an older one. After a time-out and a yes, the second attempt's record has status REQUEST next to the time-out text of the first. Once the packet is cleared, that error is empty, which fits an attempt that has not been judged yet.

I clear the packet at the top of the loop instead of inside the time-out branch. Emptying `response` only there would cure the code line, but it would leave the stale error in the records. It would also leave `ResponseState` at `NO_RESPONSE` after a download that times out and then succeeds, since the download branches probably do not set that field. One small helper, `ClearOutcome`, keeps the list of outcome fields in one place, and every attempt passes through it, the first included. On a newly made packet it changes nothing, because the header gives those fields the same empty values.

Another option would be to drop the code line for `NO_RESPONSE` in `PromptRetry`. I reject it because an HTTP failure may come with a JSON body whose code is useful to the player, and that case probably reaches the prompt with the same state. The code belongs there whenever the current attempt really received it. `PromptRetry` therefore keeps its logic, and only its comment gains the reason why the code can be trusted.

Moving the prompt needs some care with the waiting. The existing `go` pointer already means a flag to wait on, so the time-out case can hand its flag to `go` and take the other side of the `if` that today tests `!timedOut`. The shared wait on `go` further down should then cover it, which makes the separate `answered` loop unnecessary. The order still holds if a prompt is answered synchronously: the record is already pushed before `PromptRetry` is called, so it reads TIMEOUT even then.

The clearing happens when the next attempt begins, not at the moment the player says yes. During the short delay before a retry, a caller watching the packet still sees the failed attempt's error beside the `RETRY` status, as it does today. The request itself is untouched: the headers, the form data and `bodyText` are not outcome fields, so the same packet goes out again. `requestCount` also keeps counting across attempts.

A test should answer once with a retryable error that has a code, accept the retry, and let the next attempt time out. It should check that the second prompt has no "Code:" line and that `response` is empty when the callback runs after a no. With recording switched on, it should find the TIMEOUT record while the prompt is still open, and an empty error in the record of an answered attempt that follows a time-out. A binary download that succeeds on its second attempt should end with `ResponseState` at `NONE`.

@@ -2,7 +2,9 @@
  * Sends the game's requests and decides with the player what becomes of a failed one. Each Request
  * form builds or takes an HTTPPacket, which is added to packetList and gets its own
  * RequestOperation coroutine. That coroutine sends, waits against a deadline, hands text answers
- * to APIResponse and repeats while the packet's status comes back as RETRY. PromptRetry links the
+ * to APIResponse and repeats while the packet's status comes back as RETRY. Every attempt begins
+ * by clearing what the one before it left in the packet, so prompts, records and the callback see
+ * the outcome of a single attempt. PromptRetry links the
  * two sides through a shared flag: the coroutine polls it and the player's answer sets it. The
  * packet's callback runs once, after the last attempt. Maintenance and version-up flags are set
  * from answers and outlast the packet.
@@ -64,6 +66,18 @@
     return false;
 }
 
+// Forgets the outcome of an earlier attempt. A retry sends the same packet again, and an attempt
+// that gets no answer overwrites only some of these fields: without this, a time-out would still
+// hold the answer, and so the error_code, of the attempt before it. What is sent (header, form
+// data, bodyText) and requestCount stay.
+void ClearOutcome(HTTPPacket& p) {
+    p.error.clear();
+    p.response.clear();
+    p.responseTexture.reset();
+    p.responseBundle.reset();
+    p.ResponseState = RESPONSE_STATE::NONE;
+}
+
 std::string PacketRecord(const HTTPPacket& p, const std::string& url) {
     Json rec;
     rec["packetNumber"] = p.packetNumber;
@@ -281,6 +295,9 @@
     for (;;) {
         packet->status = HTTP_PACKET_STATUS::REQUEST;
         packet->requestCount += 1;
+        // Here and not when the player says yes, so the failed attempt can still be read from the
+        // packet until the next one begins.
+        ClearOutcome(*packet);
         // Each attempt gets the full timeOut again, counted in real time.
         const double deadline = engine::Time::realtimeSinceStartup() + timeOut;
         if (IsLogging()) {
@@ -304,22 +321,23 @@
                 packet->status = HTTP_PACKET_STATUS::TIMEOUT;
                 // The same verdict as a transport error, so both end alike.
                 packet->ResponseState = RESPONSE_STATE::NO_RESPONSE;
-                // NO_RESPONSE is a retryable state, so a flag comes back and the wait below lasts
-                // until the player answers.
-                auto answered = PromptRetry(packet, RESPONSE_STATE::NO_RESPONSE);
-                while (answered && !*answered) co_await engine::NextFrame{};
                 break;
             }
             co_await engine::NextFrame{};
         }
-        // One record per attempt, written before the answer is judged: the status reads REQUEST
-        // unless the attempt timed out and the player has already answered.
+        // One record per attempt, written before an answer is judged and before the player is asked
+        // about a time-out: the status reads TIMEOUT for an attempt that timed out and REQUEST for
+        // any other.
         if (InspectorField* rec = Recording()) rec->HTTPPacketRecords.push_back(PacketRecord(*packet, url));
 
         // Null means there is nothing to wait for; otherwise it points to a flag that turns true
         // when the player has answered.
         std::shared_ptr<bool> go;
-        if (!timedOut) {
+        if (timedOut) {
+            // NO_RESPONSE is a retryable state, so a flag comes back and the wait on go below lasts
+            // until the player answers.
+            go = PromptRetry(packet, RESPONSE_STATE::NO_RESPONSE);
+        } else {
             if (!req->error().empty()) engine::Log::Error("<color=red>Request Error: " + req->error() + "</color>\n");
             else if (IsLogging())
                 engine::Log::Info("<color=green>Response: " + RequestLog::MaskSecrets(req->downloadHandler().text()) +
@@ -429,7 +447,8 @@
 // status it already has.
 std::shared_ptr<bool> HTTP::PromptRetry(const std::shared_ptr<HTTPPacket>& packet, RESPONSE_STATE state) {
     const std::int64_t code = GetStatus(packet->response);
-    // An error_code of 305 adds the line "Code: 305"; 0 adds nothing.
+    // An error_code of 305 adds the line "Code: 305"; 0 adds nothing. The response is the current
+    // attempt's own, so a time-out, which has none, shows no code.
     const std::string codeLine = code != 0 ? "\nCode: " + std::to_string(code) : std::string();
     RequestPrompt prompt;
     prompt.title = Localized("通信エラー");
